VARIANCE and STDDEV give wrong answers when the values of a group are large compared with the distance between them. For 1000000004, 1000000007, 1000000013 and 1000000016 the variance is 22.5, but the present calculation cannot produce that number. Very large values that are equal are refused with -402, although their variance is 0.

Both functions should give a dependable population variance for such groups, so that they can be used on columns such as identifiers, byte counts or epoch seconds. A result too large for a double should still be reported as -402. Ordinary groups may differ from today in the last digits.

VARIANCE and STDDEV collect two totals per group, the sum of the values and the sum of their squares. `evaluate` then takes the mean of the squares minus the square of the mean. On paper that is the population variance, but in double precision it subtracts two numbers that can be nearly equal. When they are, the leading digits cancel and what remains is mostly rounding error.

The four values 1000000004, 1000000007, 1000000013 and 1000000016 show it. Their mean is 1000000010 and their deviations are -6, -3, 3 and 6, so the squared deviations add up to 90 and the variance is 22.5. The present lines work with squares near 1e18, where neighbouring doubles are 128 apart. Both `meanSquares` and `mean * mean` are therefore multiples of 128, and so is their difference, which means 22.5 can never come out.

The check for negative results does not help here. It turns a negative difference into 0 as long as it is no larger than `meanSquares * 1e-12`, which is about one million for this group. A difference of -128 would thus be reported as a variance of 0 without any error. A positive difference of 128 would pass as a genuine result, and STDDEV would return its square root. The user has no means of telling that either number is noise.

A second weakness comes from squaring the values themselves. For two rows that both hold 1e200, `x * x` is already infinite, so `variance` becomes infinity minus infinity, which is NaN. The `std::isfinite` test then reports -402, although two equal values have a variance of 0 and nothing in the answer is too large.

Both problems disappear if only distances from the mean are squared. I can do that in a single pass by keeping a running mean and the sum of the squared deviations from it. For a new value, I take its distance to the mean before the update, move the mean by that distance divided by the new row count, and add the product of the old and the new distance to the squares. The variance is then that total divided by the number of rows.

For the four large values, the first row sets the mean to 1000000004 and adds 0. The second moves the mean to 1000000005.5 and adds 3 * 1.5 = 4.5. The third moves it to 1000000008 and adds 7.5 * 5 = 37.5, and the fourth moves it to 1000000010 and adds 8 * 6 = 48. The total is 90, and 90 / 4 gives 22.5. Each of these steps is exact in a double.

I also consider subtracting the first value of the group from every later one and keeping the old formula. That needs a third number per group, and the class declares only two doubles next to the row count. The result value could hold it, but `evaluate` overwrites that value, so a row added after an evaluation would be measured from the wrong origin. The running mean needs just the two doubles that already exist and does not touch the result until `evaluate`.

The cost of this choice is that `sum` and `sumSquares` no longer describe their contents exactly. Renaming them belongs in the header, which I leave alone, so I state their meaning in a comment at the start of the VARIANCE section. The arithmetic itself goes into a small helper, `addDeviation`, whose parameters are called `mean` and `squares`. The formula can then be read there under the proper names, and `subEval` only passes the two fields in.

The tolerance for small negatives and the -402 for larger ones lose their purpose. The updated mean lies between the old mean and the new value, so both factors of each product have the same sign or one of them is 0. No product is negative, and the square root is safe without a check. The special case for a single row can go as well, because the first finite value moves the mean from 0 to itself and adds a square of 0. Equal values likewise add 0 every time, since the mean is then exactly the value.

Real overflow still has to be caught. With 1e200 and -1e200 the second row contributes -2e200 times -1e200, which is infinite, so the `std::isfinite` test in `evaluate` still reports -402. NaN takes the same route. The tests for an empty group and for `INT_MAX` rows stay where they are, and so does the conversion ahead of all updates, so a value that fails to convert still leaves the count and both running figures consistent. Values that need more digits than a double holds are still rounded by `toFloat` before my code receives them.

Callers notice this only through the numbers. Groups with a large offset get a meaningful variance, and very large but equal values get 0 instead of -402. Elsewhere the last digits can differ, because the rounding happens in other places. The textbook group 2, 4, 4, 4, 5, 5, 7, 9 has the mean 5 and squared deviations that add up to 32, so its variance is still 4 and its standard deviation 2. Each row now costs one division more, which is probably small next to evaluating the operand.

A test should pin down 22.5 for the four large values, and the square root of 22.5 for STDDEV within a tolerance. It should also expect 0 for two rows of 1e200 and -402 for 1e200 with -1e200. The group of eight small values should keep its 4 and 2, compared with a tolerance, and a single row should give 0. I would also feed two groups one after the other, the first with large values and the second with small ones, to show that starting a group clears the running mean.

@@ -1,7 +1,9 @@
 // Aggregate functions. Every code is recorded on the function's own token.
 // A NULL argument value is skipped (COUNT(*) counts every row); counts stop
 // at the INTEGER maximum with -402 rather than wrapping; sums and averages
-// use the value types' own arithmetic, so overflow is the type's.
+// use the value types' own arithmetic, so overflow is the type's. VARIANCE
+// and STDDEV work in double precision on the distances from the mean, so
+// large values that lie close together keep their spread.
 #include "pc/sql/sqlfaggregate.h"
 
 #include <climits>
@@ -120,6 +122,19 @@
     // s is 1.
     if (s < 0) *failed = 1;
     return s == 0 ? v : nullptr;
+}
+
+// Adds x, the group's row number rows (from 1), to the running mean and to the sum of the squared
+// deviations from that mean. The values themselves are never squared: near 1e9 their squares are
+// about 1e18, where doubles are 128 apart, and a small spread would be lost in the rounding.
+void addDeviation(double x, int rows, double* mean, double* squares) {
+    const double distance = x - *mean;
+    // The first row moves the mean from 0 to x itself and therefore adds a square of 0 below.
+    *mean += distance / double(rows);
+    // The distance to the old mean times the distance to the new one is exactly what the sum grows
+    // by, including the shift of the mean for the earlier rows. With 4 after 2 the mean goes from
+    // 2 to 3 and 2 * 1 = 2 is added, which is 1 for each of the two values.
+    *squares += distance * (x - *mean);
 }
 
 }  // namespace
@@ -391,6 +406,9 @@
 
 // ---- VARIANCE and STDDEV ----
 
+// Between rows, sum holds the mean of the group's values so far, and sumSquares holds the sum of
+// their squared deviations from that mean. addDeviation keeps the two in step.
+
 sqlVarianceFunction::sqlVarianceFunction(sqlQueryRep* q, int token, sqlFunction* x, int d,
                                          int isStddev)
     : sqlFunction(q, Variance, token),
@@ -430,6 +448,7 @@
 int sqlVarianceFunction::subEval(int flag) {
     if (flag) {
         rowCount = 0;
+        // The mean may start at 0 for any data, as the first row replaces it entirely.
         sum = sumSquares = 0.0;
         seen.empty();
         return 0;
@@ -439,39 +458,30 @@
     if (!v) return failed ? -1 : 0;
     if (rowCount == INT_MAX) return overflow(this);
     double x = 0.0;
-    // Conversion comes before the three updates, so a value that fails leaves the count and both
-    // sums consistent with each other.
+    // Conversion comes before the updates, so a value that fails leaves the count, the mean and
+    // the squared deviations consistent with each other.
     if (v->toFloat(&x) != 0) return overflow(this);
+    // The count goes first, because the new mean is taken over the rows including this one.
     rowCount++;
-    sum += x;
-    sumSquares += x * x;
-    return 0;
-}
-
-// Computes the population variance, the mean of the squares minus the square of the mean. For 2,
-// 4, 4, 4, 5, 5, 7, 9 the sums are 40 and 232 over 8 rows, so the variance is 29 - 25 = 4 and
+    addDeviation(x, rowCount, &sum, &sumSquares);
+    return 0;
+}
+
+// Computes the population variance, the mean of the squared deviations. For 2, 4, 4, 4, 5, 5, 7, 9
+// the mean is 5 and the squared deviations add up to 32 over 8 rows, so the variance is 4 and
 // STDDEV gives 2.
 int sqlVarianceFunction::evaluate() {
     if (rowCount == 0) {
         resultValue->nullify();
         return 0;
     }
-    double variance = 0.0;
-    // A single row keeps the variance of 0 set above, whatever rounding its square suffered.
-    if (rowCount > 1) {
-        const double n = double(rowCount);
-        const double mean = sum / n;
-        const double meanSquares = sumSquares / n;
-        variance = meanSquares - mean * mean;
-        // Equal values leave a tiny negative through rounding; that is a
-        // variance of 0, not a failure. A real negative means lost digits.
-        if (variance < 0.0 && -variance <= meanSquares * 1e-12) variance = 0.0;
-        // Must precede the square root, which has no real result for a negative number.
-        if (variance < 0.0) return overflow(this);
-    }
+    // Never negative, so the square root needs no check: the new mean lies between the old one and
+    // the value, which gives both factors of every added product the same sign. A single row and
+    // equal values have added nothing but zeros and give exactly 0.
+    const double variance = sumSquares / double(rowCount);
     double result = stddev ? std::sqrt(variance) : variance;
-    // Sums that grew to infinity end up here as an infinity or NaN and are reported as -402
-    // instead of being stored.
+    // Deviations whose squares grew to infinity end up here as an infinity or NaN and are reported
+    // as -402 instead of being stored.
     if (!std::isfinite(result) || resultValue->setFloat(result) < 0) return overflow(this);
     return 0;
 }
